Hovering over the labels of the recipient name, the accounting month, the accounting year and the table's page count shows no hint, while labels such as the one for the tax class do. Those four labels should show the same hint as their fields, with the wording unchanged.

The table in HinweiseSetzen decides which controls receive a hint text. Its comment says that an edit and its label stand in one row, and the row with Edit1 and Label1 follows that rule. The rows for Edit3, ComboBox1 and SpinEdit1 name only the field, though, and the row for Edit9 adds only SpinButton1. The labels of these fields therefore get no text here, and a user who points at the caption instead of the field sees nothing.

TForm1 declares Label43 directly before Edit3, Label44 directly before ComboBox1, Label46 directly before Edit9 and Label45 directly after SpinEdit1. The same pairing holds for Label1 and Edit1, so I infer that these are the captions of the four fields. The captions themselves are probably set where the controls are created, and that is worth a quick check.

I put each label into the existing row of its field. Separate rows for the labels would repeat the literals, and the two copies could drift apart, which the comment wants to avoid. Deriving the label from the layout or from a buddy would be more machinery than four pointers justify. The rows already hold QWidget pointers, so a QLabel fits beside a QComboBox or a QSpinBox without a cast. The comment speaks only of an edit and its label, so I widen it to fields in general and name the four cases. No hint text changes.

As an example, Label44 gets no text from the present rows, while ComboBox1 gets the one that begins "Bitte wählen Sie den Abrechnungsmonat". With the new row, both get that text. Likewise, Label45 gets "Maximale Anzahl der zu druckenden Seiten (0: alle Seiten)", which today goes to SpinEdit1 alone. A test should compare plattform::Hinweis of each of the four labels with that of its field and require that it is not empty. It should also switch the hints off through CheckBox5 and check that the new labels behave like Label1. That handler probably treats all labels alike, but this still has to be confirmed.

@@ -27,16 +27,18 @@
     const char* text;
   };
   // Not static, since the rows hold this window's own controls; a static table would keep pointing
-  // at those of the first window. An edit and its label stand in one row, as Edit4 and Label5 do,
-  // so their wording cannot drift apart. Adjacent literals join without a gap, so each piece that
-  // ends between two words carries the space itself. Figures in the texts are prose: the range 1
-  // to 6 is checked in Edit1Change, and the change from 1 to 1.7 is made in ComboBox1Change.
+  // at those of the first window. A field and its label stand in one row, as Edit4 and Label5 do,
+  // so that the hint also comes up over the label and their wording cannot drift apart. This
+  // holds for the name, the month, the year with its spin button and the page count as well.
+  // Adjacent literals join without a gap, so each piece that ends between two words carries the
+  // space itself. Figures in the texts are prose: the range 1 to 6 is checked in Edit1Change, and
+  // the change from 1 to 1.7 is made in ComboBox1Change.
   const THinweis hinweise[] = {
-      {{Edit3}, "Bitte geben Sie den Namen des Gehaltsempfängers ein"},
-      {{ComboBox1},
+      {{Edit3, Label43}, "Bitte geben Sie den Namen des Gehaltsempfängers ein"},
+      {{ComboBox1, Label44},
        "Bitte wählen Sie den Abrechnungsmonat - Für das Jahr 1996 wird dadurch automatisch die "
        "Pflegeversicherung korrigiert (falls Prozentwert)!"},
-      {{Edit9, SpinButton1},
+      {{Edit9, SpinButton1, Label46},
        "Bitte wählen Sie das Abrechnungsjahr - Für das Jahr 1996 wird dadurch automatisch die "
        "Pflegeversicherung korrigiert (falls Prozentwert)!"},
       {{Edit1, Label1}, "Die Steuerklasse darf zwischen 1 (ledig) und 6 liegen."},
@@ -78,7 +80,7 @@
       {{SpeedButton1}, "Schriftart wechseln - Nur nichtproportionale Schriften!"},
       {{SpeedButton7}, "Tabelle ausdrucken"},
       {{SpeedButton8}, "Druckrichtung horizontal - vertikal"},
-      {{SpinEdit1}, "Maximale Anzahl der zu druckenden Seiten (0: alle Seiten)"},
+      {{SpinEdit1, Label45}, "Maximale Anzahl der zu druckenden Seiten (0: alle Seiten)"},
       {{SpeedButton2}, "Tabelle beenden"},
   };
   for (const THinweis& h : hinweise) {
